The command line tests check which seed the game starts with, but not what the window size, fullscreen, headless and frame count options turn into once parsed. An option could be accepted and then ignored without the seed test noticing. Please cover those values, including the defaults for window size, fullscreen and frame count when the options are left out, so that such a slip fails a test.

TheGameDrawsAFreshSeedUnlessOneIsGiven is the place where play options are parsed directly and then inspected. Its seedOf lambda builds a CLI::App and a PlayOptions, calls addPlayOptions, reverses the words, parses them and returns only engineConfig().seed. Everything else in the parsed options is discarded. PlayOptions also offers windowConfig() and frameCount(), and engineConfig() carries a headless flag next to the seed. If --width were bound to the wrong field, or windowConfig() forgot fullscreen, the seed checks would still pass.

The parsing steps are exactly what a wider test needs, so I move them into a file-level helper, playOptionsFrom, that returns the whole PlayOptions. Then seedOf becomes a one-line lambda on top of it, and the seed expectations stay as they are. Copying the lambda into a second test would be shorter to write, but it would duplicate the reversal that CLI11 needs, which is easy to get wrong. Going through app::parseCommandLine is no alternative, because its result holds a CommandRun and not the options; reading the values that way would mean starting the game.

Returning PlayOptions by value is safe. The parser holds references to the local options object, but it only writes through them during parse, and that has finished before the return. The helper takes its words by value because it reverses them, while seedOf can now take a const reference. An empty word list is also a valid input: it leaves the options at their defaults, which is what the first group of checks uses.

The frame count deserves the most care, since its default depends on another option. PlayOptions documents an absent count as 300 frames for a headless run and as running until the window closes otherwise, which frameCount() expresses as -1. So I expect -1 for an empty line, 300 for --headless alone, and 10 when --frames 10 is given, both with and without --headless. Checking both modes matters, because an explicit count that worked only in headless runs would otherwise go unnoticed. For the window I pin the 1280 by 720 default without fullscreen, and then a line that changes all three values. The width is written as one word and the height as two, so both spellings have to deliver their number.

As an example, the words --fullscreen --width=1920 --height 1080 passed to the present seedOf yield just a random seed, which says nothing about the window. With the helper, the same words give a windowConfig() whose width is 1920, height is 1080 and fullscreen is true, and each value is compared. Likewise, --headless --frames 10 yields only a seed today, whereas the new test sees a frameCount() of 10. These expectations rest on the documented behaviour of PlayOptions, so the program itself needs no change.

@@ -28,6 +28,20 @@
     for (const auto& w : words)
         out += (out.empty() ? "" : " ") + w;
     return out;
+}
+
+// What the game reads from the words. Each call builds its own parser and options, so no value carries
+// over from one parse to the next. The words are taken by value because they are reordered before
+// parsing.
+app::PlayOptions playOptionsFrom(Words words) {
+    CLI::App cli;
+    app::PlayOptions options;
+    app::addPlayOptions(cli, options);
+    // CLI11 expects a vector of arguments last word first, so "--seed 7" has to be handed over as
+    // "7", "--seed".
+    std::reverse(words.begin(), words.end());
+    cli.parse(words);
+    return options;
 }
 
 TEST(CommandLineTest, GoodLinesOfEveryCommandParse) {
@@ -105,19 +119,29 @@
     EXPECT_EQ(sim.text.find("--fullscreen"), std::string::npos) << sim.text;
 }
 
+TEST(CommandLineTest, TheGamesOptionsReachTheWindowAndTheFrameCount) {
+    const app::PlayOptions plain = playOptionsFrom({});
+    EXPECT_FALSE(plain.engineConfig().headless);
+    EXPECT_EQ(plain.windowConfig().width, 1280);
+    EXPECT_EQ(plain.windowConfig().height, 720);
+    EXPECT_FALSE(plain.windowConfig().fullscreen);
+    EXPECT_EQ(plain.frameCount(), -1) << "a window runs until it is closed";
+
+    const WindowConfig window =
+        playOptionsFrom({"--fullscreen", "--width=1920", "--height", "1080"}).windowConfig();
+    EXPECT_EQ(window.width, 1920);
+    EXPECT_EQ(window.height, 1080);
+    EXPECT_TRUE(window.fullscreen);
+
+    // Only the default count depends on the mode; a count that is given holds in both.
+    EXPECT_TRUE(playOptionsFrom({"--headless"}).engineConfig().headless);
+    EXPECT_EQ(playOptionsFrom({"--headless"}).frameCount(), 300);
+    EXPECT_EQ(playOptionsFrom({"--headless", "--frames", "10"}).frameCount(), 10);
+    EXPECT_EQ(playOptionsFrom({"--frames", "10"}).frameCount(), 10);
+}
+
 TEST(CommandLineTest, TheGameDrawsAFreshSeedUnlessOneIsGiven) {
-    // Each call builds its own parser and options, so no value carries over from one parse to the
-    // next. The words are taken by value because they are reordered before parsing.
-    auto seedOf = [](Words words) {
-        CLI::App cli;
-        app::PlayOptions options;
-        app::addPlayOptions(cli, options);
-        // CLI11 expects a vector of arguments last word first, so "--seed 7" has to be handed over
-        // as "7", "--seed".
-        std::reverse(words.begin(), words.end());
-        cli.parse(words);
-        return options.engineConfig().seed;
-    };
+    auto seedOf = [](const Words& words) { return playOptionsFrom(words).engineConfig().seed; };
     EXPECT_NE(seedOf({"--headless"}), seedOf({"--headless"})) << "two starts, two seeds";
     EXPECT_EQ(seedOf({"--seed", "7"}), 7u);
     // Zero is a seed like any other and must not be taken to mean that none was given.
